When a response cannot be handed to the answer thread because the thread fails to start, the device gets no reply, and the unsent response stays queued to go out later. A request whose handling throws should get an error reply if it asked for an acknowledgement, and should leave no response behind. Plain acknowledgements and error replies are also sent with the handler's lock held, although the class promises never to hold it while calling into the host. They should go out with that lock released. A reply that itself throws should be logged and go no further.

The present processPacket takes m_lock right after the isRequest check and keeps it until it returns. Under that one guard it uses the codec and the callback, queues the encoded response, and fetches the DIZ layer to send a plain acknowledgement or an error reply. The first group of steps needs the lock, because the device, the callback and the codec are guarded by it. The sending does not.

The class comment in the header says that m_lock is never held while calling into the host, whose own lock is held around processPacket. The reply code breaks that rule: it calls getDizLayer and then transmitAckFor or transmitErrorFor with m_lock held. On the poll thread this probably causes no deadlock, since that thread already owns the recursive host lock. A direct call to the public processPacket from another thread, however, takes the two locks in the opposite order to the poll thread, if getDizLayer locks the host as I expect.

There is a cost even without a deadlock. A transmission goes down to the port and may take a while, and during that time setRequestCallback and every other user of m_lock must wait. None of them has any interest in the reply. Releasing the lock first removes both concerns.

The second problem is in queueResponse. It pushes the response into m_responses and only then constructs the std::thread if none is joinable. That constructor can throw std::system_error when the system has no thread to give. The exception leaves queueResponse with the response already queued, so the branch in processPacket that turns a refused response into an error reply never runs.

The exception ends up in processPacketCB, which logs it and returns true. That return value is right, because the host must not route the packet on, but the device has been told nothing. It asked for an acknowledgement and waits for one until it gives up.

Take a request with DIZ_FLAG_REQUIRE_ACK whose callback returns true with the response "<a/>", and let the thread construction throw. Today m_responses goes from 0 to 1 entries, nothing is transmitted, and processPacketCB returns true. If the next request also has a response and the thread now starts, the queue holds 2 entries and the answer to the first request goes out first, perhaps long after the device stopped waiting for it. With the new order the queue stays at 0 entries, the exception reaches processPacketCB, and the device receives an error reply with DIZ_ERROR_FLAG_FAILED.

For the queue I start the thread before pushing. This is safe because m_answerLock is held throughout queueResponse: the new thread has to wait for that lock, and by the time it gets it the response is there. The alternative is to keep the order and pop the entry again in a catch block, which needs more code for the same result. If the push itself throws after a successful start, the thread merely waits on the condition variable and the next response finds it joinable.

For the missing reply, processPacketCB is the natural place. It already catches everything, and its signature already receives the host, although the parameter is unnamed today. Once it has logged the exception, it can send the error reply through that host. I prefer this to a catch inside queueResponse, because it also covers an exception from any other step, including one from an override, since processPacket and isRequest are virtual.

That reply must not become a second answer to the same request. A queued response is safe, because after a successful push queueResponse only notifies and returns true. A plain reply is the delicate case: if transmitAckFor threw after the bytes had gone out, an error reply from processPacketCB would contradict it. I therefore put the plain reply into one file-local function that catches and logs whatever the layers throw. Whatever still escapes from this processPacket then comes before any answer was made.

The same function checks DIZ_FLAG_REQUIRE_ACK, the host and the layer, so both callers can use it without repeating those conditions. A request that asks for no acknowledgement still gets nothing, also when its handling throws. One effect shows to a direct caller of processPacket: an exception from the transmission no longer reaches it, but appears as an ERROR line about the reply. The wire content of acknowledgements and error replies does not change, since the same layer functions are called with the same packet and flags.

In processPacket I replace the lock_guard with a unique_lock and unlock it once the request is settled. Encoding stays before the unlock, because the codec is not thread-safe and its owner has to serialise the calls. The host is looked up before the unlock too, since m_device is guarded, and the shared_ptr then keeps the host alive for the reply. A scoped block would work equally well, but it would re-indent the whole decoding and callback section for no gain.

The decision itself stays as it is. A response is encoded only when the request was handled, wants an acknowledgement and the response text is not empty. A failed encoding gives the same "could not encode response" line and an error reply, and a response refused because the queue is full or stopping gives an error reply as well. For an empty response the outcome today is transmitAckFor under m_lock, and afterwards it is transmitAckFor without it. I keep the combined condition in a local, so that an encoder that reports success with zero bytes is still queued as it is now.

Callers need no adjustment. The Mirel device calls startListening with itself, and the tests set callbacks and stop the handler; all of these signatures remain. The header needs no change either, because the two helpers live in an unnamed namespace. The comment at the top of the source file should state the new rule about answering after m_lock is released.

Tests should pin down both behaviours. For the lock, a port whose write waits, within a bound, for another thread to finish setRequestCallback would succeed only when m_lock is free during the reply. For the missing answer, a handler whose overridden processPacket throws can be driven through processPacketCB with a host that has a DIZ layer: exactly one error reply is expected with DIZ_FLAG_REQUIRE_ACK set, none without it, and true returned in both cases. A failing thread start is hard to provoke portably, so I would cover that ordering by review. The existing cases for full queues, failed encodings and throwing callbacks should pass as they stand, which still has to be checked by running them.

@@ -4,7 +4,10 @@
  * request, runs the callback, and then either acknowledges or sends an error reply, or queues the
  * encoded response. The answer thread takes queued responses one by one and sends each with
  * PathRequestAck under the device's exchange lock. m_lock guards the device, the callback and the
- * codec; m_answerLock guards the queue, m_stopping and the thread.
+ * codec; m_answerLock guards the queue, m_stopping and the thread. processPacket settles a request
+ * under m_lock and answers it after releasing the lock, so that neither the host nor the port is
+ * called with m_lock held. A request whose handling throws is answered by processPacketCB with an
+ * error reply.
  */
 #include "Tarvo/Tasks/DizRequestHandler.h"
 
@@ -16,6 +19,52 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Encodes the response into `message`; false, with an ERROR line, when the codec refuses the text
+// or throws. To be called under the handler's lock, which guards the codec.
+bool encodeResponse(Vuduzudad::IMarkupCodec& codec, const std::string& response,
+                    std::vector<uint8_t>& message) {
+    bool encoded = false;
+    try {
+        encoded = codec.encode(response, message);
+    } catch (...) {
+        encoded = false;
+    }
+    if (!encoded) {
+        TLOG_ERROR("DizRequestHandler: could not encode response");
+    }
+    return encoded;
+}
+
+// Sends the reply that carries no markup message: an acknowledgement when the request was handled,
+// an error reply otherwise. A request that asks for no acknowledgement gets neither, and without a
+// host or its DIZ layer nothing can be sent.
+//
+// To be called without the handler's lock. An exception from the layers below is logged and goes
+// no further, so that no caller answers the same request a second time because of it.
+void sendPlainAnswer(const std::shared_ptr<Vuduzudad::DizHost>& host, const DizPacket& request,
+                     bool handled) {
+    if (!host || (request.header.flags & DIZ_FLAG_REQUIRE_ACK) == 0)
+        return;
+    try {
+        auto layer = host->getDizLayer();
+        if (!layer)
+            return;
+        if (handled)
+            layer->transmitAckFor(&request);
+        else
+            layer->transmitErrorFor(&request, DIZ_ERROR_FLAG_FAILED);
+    } catch (const std::exception& e) {
+        TLOG_ERROR("DizRequestHandler: sending a reply failed: %s", e.what());
+    } catch (...) {
+        TLOG_ERROR("DizRequestHandler: sending a reply failed");
+    }
+}
+
+} // namespace
 
 DizRequestHandler::DizRequestHandler(std::unique_ptr<Vuduzudad::IMarkupCodec> codec)
     : m_codec(std::move(codec)) {}
@@ -106,7 +155,9 @@
 bool DizRequestHandler::processPacket(DizPacket& packet) {
     if (!isRequest(packet))
         return false;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Held while the codec and the callback are in use, and released before the request is
+    // answered.
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     const DizHeader& h = packet.header;
     const bool wantsAck = (h.flags & DIZ_FLAG_REQUIRE_ACK) != 0;
     // A dataSize of 14 fails this check; handled stays false, and an error reply follows if an
@@ -146,44 +197,32 @@
         }
     }
 
-    // An empty response, or a request that asks for no acknowledgement, skips this block and gets
-    // a plain acknowledgement or error reply below.
-    if (handled && wantsAck && !response.empty()) {
-        std::vector<uint8_t> message;
-        bool encoded = false;
-        try {
-            // m_codec is non-null here because handled requires a decoded request.
-            encoded = m_codec->encode(response, message);
-        } catch (...) {
-            encoded = false;
-        }
-        if (!encoded) {
-            TLOG_ERROR("DizRequestHandler: could not encode response");
-            handled = false;
-        } else if (queueResponse(packet, std::move(message))) {
+    // A response goes out only for a handled request that asks for an acknowledgement; with an
+    // empty response the plain acknowledgement below is enough.
+    const bool respond = handled && wantsAck && !response.empty();
+    std::vector<uint8_t> message;
+    if (respond) {
+        // m_codec is non-null here because handled requires a decoded request.
+        handled = encodeResponse(*m_codec, response, message);
+    }
+    // The host is looked up while the lock still guards the device; the reference keeps it alive
+    // for the reply.
+    const auto host = hostOf(m_device);
+    guard.unlock();
+
+    if (respond && handled) {
+        if (queueResponse(packet, std::move(message)))
             return true; // the response is the acknowledgement
-        } else {
-            // The queue refused the response because it is full or stopping, so the device gets an
-            // error reply instead.
-            handled = false;
-        }
-    }
-
-    if (wantsAck) {
-        if (auto host = hostOf(m_device)) {
-            if (auto layer = host->getDizLayer()) {
-                if (handled)
-                    layer->transmitAckFor(&packet);
-                else
-                    layer->transmitErrorFor(&packet, DIZ_ERROR_FLAG_FAILED);
-            }
-        }
-    }
+        // The queue refused the response because it is full or stopping, so the device gets an
+        // error reply instead.
+        handled = false;
+    }
+    sendPlainAnswer(host, packet, handled);
     return true;
 }
 
 bool DizRequestHandler::processPacketCB(void* handler, DizPacket& packet,
-                                        std::shared_ptr<Vuduzudad::DizHost> /*host*/) {
+                                        std::shared_ptr<Vuduzudad::DizHost> host) {
     try {
         return static_cast<DizRequestHandler*>(handler)->processPacket(packet);
     } catch (const std::exception& e) {
@@ -192,6 +231,9 @@
     } catch (...) {
         TLOG_ERROR("DizRequestHandler: handling a request failed");
     }
+    // processPacket throws only before it has answered or queued a response, so a device that asked
+    // for an acknowledgement is still waiting and learns here that its request failed.
+    sendPlainAnswer(host, packet, false);
     // True even after an exception, so the host does not route the packet on.
     return true;
 }
@@ -205,11 +247,13 @@
                    unsigned(m_responses.size()));
         return false;
     }
-    m_responses.push_back(Response{request, std::move(message)});
     // The thread starts on the first response. After stopAnswerThread has moved it out, a later
-    // request starts a new one.
+    // request starts a new one. It is started before the response is queued: when that throws, no
+    // response stays behind for a request that is answered with an error reply. The new thread
+    // waits for m_answerLock and so finds the response in the queue.
     if (!m_answerThread.joinable())
         m_answerThread = std::thread([this] { answerThread(); });
+    m_responses.push_back(Response{request, std::move(message)});
     m_answerSignal.notify_all();
     return true;
 }
